Reading a key/value file loads the complete file into memory before its first line is looked at. Lines are handled at most 8191 characters at a time and the first malformed line rejects the whole file, so holding all the text serves no purpose, and a file that is wrong near the top is still read to its end. Parse the file while it is being read, keep only the pairs and the unfinished line between reads, and stop reading at the first malformed line. Results must stay the same, including overlong lines, a last line without a newline, and an empty map on failure.

ReadKeyValueFile appends every block it gets from fread to a std::string called text, and calls ParseKeyValueText only when the file is exhausted. Memory use therefore grows with the size of the file, although nothing in the parsing looks further than one line. The loop in ParseKeyValueText finds the next newline, hands one piece to ParseLine, and never returns to earlier text.

The second cost shows when a file is invalid. The first LINE_INVALID decides the result, but by then the file has already been read completely. Take a file of 200000 bytes that starts with "a=1" and has the malformed line "oops" as its second line. Today fread delivers blocks of 65536, 65536, 65536 and 3392 bytes, a fifth call returns 0, and only then does the parser reach "oops" and return -1. If the parser sees each block as it arrives, the same -1 comes after the first fread.

The cause is that the splitting loop needs all of its input at once. It works with positions in a single string_view, and it recognises the last line by finding no newline before text.size(). A block from fread can end in the middle of a key, so calling ParseKeyValueText once per block would be wrong: "lev" at the end of one block and "el=2" at the start of the next would be parsed as two lines. The splitter has to remember an unfinished line between calls.

I therefore move the splitting into a small class, ChunkParser, in the unnamed namespace. Feed accepts a chunk of any size, appends to m_line up to the next newline, and parses the line once that newline has arrived. Finish parses whatever remains in m_line as the end of the text and moves the collected pairs to the caller. Both public functions then use the same splitter, so a text and a file with the same content cannot drift apart in how they are split.

One alternative is to keep the present loop and have ReadKeyValueFile read line by line with fgets into a buffer of the right size. That makes a second splitter with its own rules for cutting and for the end of the file, and fgets does not report the length it read, so a zero byte inside a line would hide the rest of that line. Staying with fread and explicit lengths avoids both problems.

The cutting rule needs the most care. Today a piece is cut when end - pos is greater than MAX_LINE_PIECE, so a line of exactly 8191 characters stays whole and one of 8192 does not. In Feed, room is MAX_LINE_PIECE minus what m_line already holds, and a cut happens only when the characters before the newline, or before the end of the chunk, exceed room. If m_line is full and the next character is a newline, length is 0 and room is 0, so nothing is cut and the 8191 characters are parsed as one line, as they are now.

A longer line gives the same pieces wherever the blocks fall. Suppose a 20000-character line starts at offset 60000 of a file. The present loop produces pieces of 8191, 8191 and 3618 characters. With chunks, the first block contributes 5536 characters, which wait in m_line. The second block holds the other 14464, of which 2655 complete the first piece. The following 8191 form the second piece, and the remaining 3618 are parsed when the newline is found. This also removes the need to set newline to end - 1 just so that the next piece starts at end.

The end of the file must keep its special meaning, because a key alone at the very end is ignored while the same key followed by a newline is malformed. Feed always passes false for at_end_of_file, and only Finish passes true. For a text of 8192 characters without a newline, the first 8191 are parsed with false and the last character with true, which matches the present loop. When the text does end with a newline, m_line is empty at Finish. ParseLine should class an empty line as ignored, just like a blank one, and that is worth confirming when the tests run.

Windows line ends work without extra handling. ParseLine treats a trailing carriage return as not being part of the line, and it receives the line only after the newline has been seen. If one block ends with the carriage return and the next begins with the newline, the carriage return is waiting at the end of m_line and is dropped there as usual.

Failure behaviour stays as it is for callers. Both functions clear *out first, and the pairs remain in m_pairs until Finish succeeds, so an early return leaves the map empty. A read error still returns -1, because ferror is checked after the loop and before Finish, which means a truncated read can never be taken for a complete file. If a malformed line comes before the point of a read error, the result is -1 in either case. A repeated key still takes its last value, since lines are stored in order.

The price is one copy of each line into m_line, including lines that lie entirely inside a chunk. Parsing those in place would need a second path through Feed, and for small configuration files and the log level file I prefer a single path. Clearing m_line normally keeps its capacity, so the copy should rarely allocate. The comments also have to follow: the one at the top says that the file is read into memory, and the one on ParseLine describes at_end_of_file in a way that does not fit a piece cut from a longer line.

Tests should aim at the block boundary, which the existing short inputs probably never reach. I would pad a file with comment lines so that a key, a quoted value, and a carriage return with its newline each straddle offset 65536, and expect the same map as ParseKeyValueText gives for the same content. Lines of 8191 and 8192 characters belong there too, as does a large file with a malformed second line, which must give -1 and an empty map.

@@ -1,18 +1,21 @@
 /*
  * Parses the key/value syntax into a map and rejects the whole text at its first malformed line.
- * ReadKeyValueFile reads the file into memory and passes it to ParseKeyValueText, which splits it
- * at newlines, cuts overlong lines into pieces and classifies each with ParseLine. Pairs collect
- * in a local map that reaches the caller only on success, so a failure leaves *out empty.
+ * ReadKeyValueFile and ParseKeyValueText feed a ChunkParser, which splits its input at newlines,
+ * cuts overlong lines into pieces and classifies each with ParseLine. Pairs collect in the parser
+ * and reach the caller only on success, so a failure leaves *out empty.
  */
 #include "core/key_value_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tide {
 namespace {
 
-// Longest piece of a line taken at once; a longer line becomes several.
+// Longest piece of a line taken at once; a longer line becomes several. It also bounds the
+// unfinished line that is carried from one chunk to the next.
 constexpr size_t MAX_LINE_PIECE = 8191;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,7 +27,7 @@
 
 enum LineResult { LINE_IGNORED, LINE_PAIR, LINE_INVALID };
 
-// `line` excludes its newline; `at_end_of_file` says no newline followed it.
+// `line` excludes its newline; `at_end_of_file` says it is the last of the text and has none.
 LineResult ParseLine(std::string_view line, bool at_end_of_file, std::string* key, std::string* value) {
   // A trailing carriage return (a file written with CRLF line ends) is not
   // part of the line.
@@ -64,52 +67,68 @@
   return LINE_PAIR;
 }
 
+// Takes the text in chunks of any size and parses each line as soon as it is complete.
+class ChunkParser {
+ public:
+  // False at the first malformed line; the parser must not be used after that.
+  bool Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t length = std::min(chunk.find('\n'), chunk.size());
+      // A 20000-character line becomes pieces of 8191, 8191 and 3618, wherever the chunks end.
+      size_t room = MAX_LINE_PIECE - m_line.size();
+      bool cut = length > room;
+      if (cut) length = room;
+      m_line.append(chunk.substr(0, length));
+      chunk.remove_prefix(length);
+      if (!cut) {
+        if (chunk.empty()) break;  // the line goes on in the next chunk
+        chunk.remove_prefix(1);    // its newline
+      }
+      if (!TakeLine(false)) return false;
+    }
+    return true;
+  }
+
+  // Parses what follows the last newline, if anything, and hands over the pairs.
+  bool Finish(KeyValueMap* out) {
+    if (!TakeLine(true)) return false;
+    *out = std::move(m_pairs);
+    return true;
+  }
+
+ private:
+  bool TakeLine(bool at_end_of_file) {
+    std::string key, value;
+    LineResult result = ParseLine(m_line, at_end_of_file, &key, &value);
+    m_line.clear();
+    if (result == LINE_PAIR) m_pairs[key] = value;
+    return result != LINE_INVALID;
+  }
+
+  std::string m_line;
+  KeyValueMap m_pairs;
+};
+
 }  // namespace
 
 int ParseKeyValueText(std::string_view text, KeyValueMap* out) {
   out->clear();
-  KeyValueMap pairs;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t newline = text.find('\n', pos);
-    size_t end = newline == std::string_view::npos ? text.size() : newline;
-    bool at_end_of_file = newline == std::string_view::npos;
-    // A piece longer than the reader's buffer is handled as several lines,
-    // each but the last without its newline.
-    if (end - pos > MAX_LINE_PIECE) {
-      // A 20000-character line with its newline becomes pieces of 8191, 8191 and 3618. Setting
-      // newline to end - 1 makes the next piece start at end.
-      end = pos + MAX_LINE_PIECE;
-      at_end_of_file = false;
-      newline = end - 1;
-    }
-    std::string key, value;
-    // Only the final piece of text that lacks a closing newline counts as end of file.
-    switch (ParseLine(text.substr(pos, end - pos), at_end_of_file && end == text.size(), &key, &value)) {
-      case LINE_INVALID:
-        return -1;
-      case LINE_PAIR:
-        pairs[key] = value;
-        break;
-      case LINE_IGNORED:
-        break;
-    }
-    pos = newline == std::string_view::npos ? text.size() : newline + 1;
-  }
-  *out = std::move(pairs);
-  return 0;
+  ChunkParser parser;
+  return parser.Feed(text) && parser.Finish(out) ? 0 : -1;
 }
 
 int ReadKeyValueFile(const std::string& path, KeyValueMap* out) {
   out->clear();
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "re"), fclose);
   if (!file) return -1;
-  std::string text;
+  ChunkParser parser;
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    if (!parser.Feed(std::string_view(buffer, n))) return -1;
+  }
   if (ferror(file.get())) return -1;
-  return ParseKeyValueText(text, out);
+  return parser.Finish(out) ? 0 : -1;
 }
 
 }  // namespace tide
